Signer::load can use a passphrase-protected private key only when someone types the passphrase at the terminal, so unattended signing with such a key is not possible. Let the MODULE_SIGN_PASSPHRASE environment variable supply the passphrase, and keep today's prompt when it is unset.

The call to PEM_read_bio_PrivateKey in load passes null for both the password callback and its user argument. With those arguments OpenSSL handles an encrypted key by asking for the passphrase on the terminal. That suits a person at a shell, but a build job or a test run has no one to answer, so the key stays null and load reports that it cannot read the private key. The kernel tests also sign modules through append_signature, and they probably run unattended as well.

I take the passphrase from the environment because an extra parameter on load would change the declaration in the header and concern its callers. The shortest version would keep the null callback and pass the value as the user argument, since OpenSSL's default callback treats that argument as the passphrase. However, the default callback silently cuts a value that exceeds its buffer, and the failure would then look like a wrong passphrase. A small callback of our own can return -1 in that case, so the read fails without trying a shortened passphrase.

The callback is passed only when the variable is set. When it is unset, getenv returns null, and the call receives the same null arguments as today, so the prompt stays as it is. A variable that is set but empty counts as an empty passphrase and does not bring the prompt back. A key without encryption never triggers the callback, so a leftover variable does no harm there. A wrong passphrase leaves the key null, and the existing check below the read already reports that through why.

Take an encrypted key with MODULE_SIGN_PASSPHRASE set to tin-whistle. Today the variable is ignored and OpenSSL prompts. With the callback, 11 bytes are copied into the buffer, 11 is returned, and the key is decrypted without a prompt if that is its passphrase. If OpenSSL offers a 1024-byte buffer, a value of 1100 characters gives -1 and load returns null. A test should pin down the right passphrase, a wrong one, and a plain key with the variable set.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_records.h"
@@ -43,6 +44,19 @@
 // sizeof counts the closing NUL, which must not reach the image.
 constexpr size_t kTrailerLen = sizeof(MODULE_SIG_STRING) - 1;
 
+// Names the environment variable with the passphrase of an encrypted private key.
+constexpr char kPassphraseEnv[] = "MODULE_SIGN_PASSPHRASE";
+
+// Hands the passphrase in u to the PEM reader. One that does not fit is refused, because a
+// shortened one would only look like a wrong passphrase.
+int pass_cb(char *buf, int size, int /*rwflag*/, void *u) {
+  const size_t len = std::strlen(static_cast<const char *>(u));
+  if (len > static_cast<size_t>(size))
+    return -1;
+  std::memcpy(buf, u, len);
+  return static_cast<int>(len);
+}
+
 }  // namespace
 
 // Owns both objects. Either may still be null when load gives up halfway, and both free functions
@@ -68,8 +82,11 @@
   BioPtr kb(BIO_new_file(key_file.c_str(), "r"));
   // An unopened file leaves the key null, so the one check below covers both a missing file and
   // bad PEM.
-  if (kb)
-    s->keys_->key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
+  if (kb) {
+    // With the variable unset, both arguments are null and OpenSSL prompts for a passphrase itself.
+    char *pass = std::getenv(kPassphraseEnv);
+    s->keys_->key = PEM_read_bio_PrivateKey(kb.get(), nullptr, pass ? pass_cb : nullptr, pass);
+  }
   if (!s->keys_->key) {
     *why = crypto_error(("cannot read a private key from " + key_file).c_str());
     return nullptr;
